Hunk headers in the unified diff give only line numbers. The texts compared are often ini files, where the same key can stand in several sections. When the section line lies above the hunk, the reader cannot tell which section a changed key belongs to without opening the file.

A hunk should name the section of the old text that its first change falls under, after the closing "@@" as in "@@ -37,7 +37,7 @@ [Display]". Where no section line comes before the change, or the hunk already shows it above the change, the header should stay as it is.

The hunk header is built in unifiedDiff from two range calls, one for the old side and one for the new, and it ends directly after the second "@@". That is correct for a tool that applies the diff, but it gives a human reader only positions. The enclosing structure of the text does not appear in it.

This matters for the texts this program compares. The apply command writes a diff with the ini path as both names, and the main window returns one for display. In an ini file a key means something only together with its section, and names such as Enabled or Width can easily repeat. A header of bare line numbers above "-Width=800" does not say whose width is changing.

Here is a small example. The old text is "[Video]", "a=1", "b=2", "c=3", "d=4", "e=5", one per line, and the new text has "d=40" in place of "d=4". With the default context of 3, the hunk starts at "a=1" and runs to "e=5", so today the header is "@@ -2,5 +2,5 @@". The line "[Video]" sits just above the hunk and is not printed. With the change, the header becomes "@@ -2,5 +2,5 @@ [Video]".

The unified format already has a place for this. Text after the second "@@" is a common convention for naming the enclosing function or section, and patch and git ignore it when they apply a hunk. The alternative of printing the section line as extra context would alter the ranges and the hunk body, and could run into the hunk before it. A heading leaves the numbers and the body lines as they are.

Next comes the question of which side supplies the name. I take the old text, because its range comes first in the header and it is the file the reader already has. The loop keeps ai as the number of old lines before ops[k], so when the header is written ai is the index of the first change on that side. If an earlier hunk renames a section, later hunks under it still show the old name, which matches the old line numbers beside it.

The search is measured from the first change and not from the first line of the hunk. Suppose the leading context holds the end of one section, then "[Audio]", then the changed key. A search from the top of the hunk would name the earlier section, although the change belongs to Audio. Looking back from the change finds "[Audio]", and since that line is already printed inside the hunk, no heading is needed.

That gives the rule for leaving the heading out: if the section line found has an index at or after aStart, the hunk shows it. In the example, changing "c=3" instead makes the hunk start at index 0, where "[Video]" itself is printed, and the header stays "@@ -1,6 +1,6 @@". Texts with no section lines at all also keep their present headers, which matters for any output that is not ini.

A context of 0 is worth considering separately, because then aStart equals ai and nothing is printed above the change. A change to "a=1" in the example has its section line at index 0 and its hunk start at index 1, so the heading appears. That is the setting where it helps most, since the reader has no surrounding lines at all.

When the first change removes or adds a section line, the heading still names the section before it, if there is one that the hunk does not show. That is the section the leading context lines belong to, so I consider it right. When "[Video]" at the very start of the old text is itself removed, no line precedes it and there is no heading.

The recognition of a section line has to be careful, since a wrong heading is worse than none. I accept a line that, once trimmed, starts with "[", has a closing "]" with a non-blank name between them, and is followed by nothing or by a comment starting with ";" or "#". This rejects "[]" and also "[1, 2],", which is more likely part of a list than a section. A bare "[1, 2]" on its own line would still be taken for one, which I accept for a heading that is only informative.

Trimming also deals with line ends. Each view from linesOf carries its line feed, and a file with Windows line ends carries a carriage return as well. The heading is cut right after the first "]", so neither character can get into the header, and a trailing comment is dropped with them. "[Video] ; main\r\n" therefore yields just "[Video]".

For cost, the simple approach would scan backwards from each hunk until a section turns up. On a long text with no sections and many hunks, that rereads the beginning over and over. The changes arrive in rising order as the loop moves forward, so a small object can remember how far it has read and the last section it met. Each old line is then examined at most once, and the order requirement is stated next to the class. The class holds a reference to the list a, which lives as long as the loop, much as Differ does with its lists.

The function's signature can stay as it is, since the heading follows from the text alone and no caller has to ask for it. What callers do notice is the longer header when a section applies. Any code that compares a hunk header exactly, or expects the line to end in "@@", needs checking, and the highlighting in the main window is probably the place to look first. A consumer that only tests for a leading "@@" is unaffected.

A test should pin the two example headers: the one with "[Video]" appended for the change to "d=4", and the plain one for the change to "c=3". It should also cover a hunk whose leading context crosses into a new section, two hunks in different sections of one text, and a context of 0. A section line with a comment and a carriage return, together with "[]" and "[1, 2],", would fix the recognition rules. Finally, a text without brackets should give the same header as now.

@@ -4,6 +4,9 @@
  * in order, and unifiedDiff or addedLines replays them while counting its place in each text. Same
  * uses up a line on both sides, Removed one of the old side, Added one of the new. The replay
  * indexes the lists by these counts, so the operations must cover both lists exactly.
+ *
+ * The texts are often ini files, where a key means little without its section. SectionFinder looks
+ * up the section of each hunk in the old text, and unifiedDiff names it in the hunk's header.
  */
 #include "unifieddiff.h"
 
@@ -35,6 +38,25 @@
         start = next;
     }
     return lines;
+}
+
+// The "[name]" of a line that opens an ini section, or an empty view for any other line. Blanks may
+// stand around the brackets and a comment may follow them; neither is part of the result.
+QStringView sectionName(QStringView line)
+{
+    // Drops the line feed too, and the carriage return of a file with Windows line ends.
+    const QStringView text = line.trimmed();
+    if (!text.startsWith(u'['))
+        return {};
+    // The first closing bracket ends the name, so that one in the comment does not extend it.
+    const qsizetype close = text.indexOf(u']');
+    if (close < 0 || text.sliced(1, close - 1).trimmed().isEmpty())
+        return {};
+    // Anything but a comment after the bracket means a value, such as "[1, 2]," in a list.
+    const QStringView rest = text.sliced(close + 1).trimmed();
+    if (!rest.isEmpty() && !rest.startsWith(u';') && !rest.startsWith(u'#'))
+        return {};
+    return text.first(close + 1);
 }
 
 enum class Op : char { Same, Removed, Added };
@@ -215,6 +237,41 @@
     return u"%1,%2"_s.arg(length == 0 ? start : start + 1).arg(length);
 }
 
+// Finds the section that a change falls under. It reads each line once, however many hunks there
+// are, so it must be asked about the changes in rising order. Keeps a reference to the list, which
+// must outlive it.
+class SectionFinder
+{
+public:
+    explicit SectionFinder(const QList<QStringView>& lines) : m_lines(lines) {}
+
+    // The text after the second "@@" of a hunk that starts at line `start` and has its first change
+    // at line `change`: a space and the section, or nothing if there is none to name.
+    QString heading(qsizetype start, qsizetype change)
+    {
+        // The line at `change` is left out: a section line that is itself removed does not enclose
+        // the change. The next call reads it.
+        for (; m_next < change; ++m_next) {
+            const QStringView name = sectionName(m_lines.at(m_next));
+            if (!name.isEmpty()) {
+                m_name = name;
+                m_openedAt = m_next;
+            }
+        }
+        // From `start` on, the section line is in the hunk's leading context, where the reader
+        // sees it anyway.
+        if (m_name.isEmpty() || m_openedAt >= start)
+            return {};
+        return u" "_s + m_name.toString();
+    }
+
+private:
+    const QList<QStringView>& m_lines;
+    qsizetype m_next = 0; // the first line not read yet
+    QStringView m_name; // the last section met, empty before the first
+    qsizetype m_openedAt = -1; // the line that opens it
+};
+
 void appendLine(QString& out, QChar mark, QStringView line)
 {
     // A line normally brings its own line feed; the marker text starts with one for the line that
@@ -227,6 +284,11 @@
 
 } // namespace
 
+// A hunk whose first change lies in an ini section names that section after its ranges, unless the
+// section line already shows above the change. With "[Display]" as line 3 of a long text and line 40
+// replaced, the header is "@@ -37,7 +37,7 @@ [Display]". Tools that apply a diff ignore this text.
+// The section is that of `before`, as the first range is, so a section renamed by an earlier hunk
+// still goes by its old name.
 QString unifiedDiff(const QString& before, const QString& after, const QString& beforeName,
                     const QString& afterName, int context)
 {
@@ -237,6 +299,8 @@
     const std::vector<Op> ops = Differ(a, b).run();
 
     QString out = u"--- "_s + beforeName + u"\n+++ "_s + afterName + u'\n';
+    // The hunks below come in the order of the old text, as the finder needs.
+    SectionFinder sections(a);
     const qsizetype total = qsizetype(ops.size());
     qsizetype k = 0;
     qsizetype ai = 0; // lines of a and b before ops[k]
@@ -284,7 +348,10 @@
             aLength += ops[size_t(h)] != Op::Added;
             bLength += ops[size_t(h)] != Op::Removed;
         }
-        out += u"@@ -"_s + range(aStart, aLength) + u" +"_s + range(bStart, bLength) + u" @@\n"_s;
+        // ai is still the place of the first change here; it moves on only after the hunk.
+        const QString heading = sections.heading(aStart, ai);
+        out += u"@@ -"_s + range(aStart, aLength) + u" +"_s + range(bStart, bLength) + u" @@"_s
+               + heading + u'\n';
         qsizetype x = aStart;
         qsizetype y = bStart;
         for (qsizetype h = start; h < end; ++h) {
